counterctl decode prints the frames it finds and stays silent about the rest of the input. A recording with line noise, a damaged frame or a cut-off end decodes without any hint that bytes were lost, and a file of the wrong kind gives no output and a successful exit. When a run reads its input to the end, decode should say on stderr how many bytes ended up in no complete frame and roughly where, or that there was no complete frame at all. An input without lost bytes, or an empty one, gets no such remark. The frame lines and exit statuses stay as they are, and -q silences the remark.

Decode has one visible product, the text collected in out, and that text grows only when the frame reader calls drawFields. Whatever the reader throws away never reaches that callback. After RunFrameReader the function writes out, checks source.Failed() and returns, so a run that dropped half of its input ends exactly like a run that dropped nothing.

The reader is entitled to drop bytes. It skips a byte that is no header while it waits for one, skips an invalid digit inside a frame, and abandons a frame when a new header arrives in the middle of it. That is right for a live line, but somebody decoding a recording wants to know whether the recording is sound. The worst case is the wrong file: no output and a successful exit look the same as an empty recording.

The information can be had without touching the reader. Every byte it sees comes from StreamSource::Next, and every frame it stores is announced through drawFields with the field's mask. If I know how many bytes have been handed out at the moment of each announcement, the difference to the previous announcement, minus the size of the frame itself, is the number of bytes dropped in between. What is left between the last frame and the end of input is dropped as well.

The size of a frame on the wire needs care. The register that DescribeFrame prints holds the header, the digit codes and a terminating 0, which is digits + 2 bytes. The terminator belongs to the register, while the pass collects a header and its digits, so a frame uses digits + 1 bytes of input. Taking the span's size instead would count one byte too many per frame, and the unsigned subtraction would wrap on a clean recording.

A held header does not upset the sum. When a header interrupts a frame, the reader keeps that header for its next pass, and the byte has already been counted as handed out. The abandoned bytes and the kept header then lie in the same stretch, which ends when the new frame is stored, so only the abandoned bytes come out as dropped.

For the count itself I do not want an extra increment on every byte. StreamSource already keeps pos_ and filled_ for its block, so it is enough to add filled_ to a running total before each refill and to report that total plus pos_. At the end of input fread returns 0, so filled_ and pos_ are both 0 and the total is the length of what was read. Should Next be called again after that, it adds 0 and the answer stays correct. The total is a std::uint64_t, so a long recording does not overflow it.

As for the position, I can only name the stretch between the end of one frame and the end of the next, because the callback does not say which byte inside it was refused. Naming an exact offset would mean repeating the reader's rules here, or running FrameReaderPass with a state of my own and guessing from its results. A second copy of those rules could drift away from the first. A stretch is usually only a few bytes long, and that is close enough to find the spot in a hex viewer.

Take the six input bytes C1 00 00 CF FF CB. FF is no code of the note count field's table, so the reader skips it and still completes the frame. The present code prints "2 C1 00 00 CF CB 00 |  95|" and nothing else. With the change stdout is the same line, and the frame is announced after 6 bytes with 5 of them used, so stderr gets the input's name followed by "1 of 6 bytes in no complete frame (1 in offsets 0-5)".

Now take the four bytes 02 00 06 22, none of which is a header. Today both streams stay empty and the run succeeds. Afterwards stdout is still empty and the run still succeeds, but the remark reads "no complete frame (bytes read: 4)". There I leave out the offsets, since the only stretch is the whole input and would say nothing new.

A noisy recording could have thousands of such stretches, so the remark stays on one line and lists the first five, followed by the number of further places. The totals still cover all of them. Keeping only five entries also means that memory does not grow with the damage. A stretch of a single byte, such as a lone header at the very end, is written as one offset and not as a range from a number to itself.

The remark goes through Note with the "note: " prefix, as the load warnings of inspect and dump do. That keeps it off stdout, where scripts read the frame lines, and -q suppresses it. I do not turn dropped bytes into a failure: a recording started or stopped in the middle of a frame is ordinary, and a new exit status would break scripts that accept it today.

The remark comes after the check for a read failure. Exit throws, so a run whose input could not be read to its end reports only that error. Counts taken from part of a file would distract from the real problem and could blame the recording for what the disk did. The name variable moves above that check, because both messages now need the same choice between the file and "standard input".

An empty input drops nothing, so the sum is 0 and decode stays silent, as it does now. A clean recording also gives 0 for every stretch and for the tail. The remark therefore appears only when at least one byte is unaccounted for, and callers that compare stderr for clean input should see no difference. Any check that expects an empty stderr for damaged input would notice the new line; I think that is unlikely, but it is worth looking for.

Tests should pin both examples above, with stdout compared exactly. They should also cover a complete frame followed by C1 00, which gives 2 of 7 bytes in offsets 5-6, and a frame interrupted by a new header, where only the abandoned bytes count. An input with six damaged stretches should list five and end with "further places: 1". An input longer than the 1 << 16 byte buffer checks the running total across a refill, and clean input, empty input and -q must each leave stderr without the remark.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +100,7 @@
 
     ReadResult Next() {
         if (pos_ == filled_) {
+            before_ += filled_;
             filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
             pos_ = 0;
             if (filled_ == 0) {
@@ -112,6 +114,8 @@
 
     bool Failed() const { return std::ferror(file_) != 0; }
     int Error() const { return error_; }
+    // How many bytes of the input Next has handed out so far.
+    std::uint64_t Consumed() const { return before_ + pos_; }
 
   private:
     std::FILE* file_;
@@ -119,7 +123,77 @@
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(1 << 16);
     std::size_t pos_ = 0;
     std::size_t filled_ = 0;
+    std::uint64_t before_ = 0;  // bytes of the blocks before the one in buffer_
     int error_ = 0;
+};
+
+// Counts the bytes of an input that are in no complete frame: noise between frames,
+// bytes skipped inside one, and frames broken off by a new header or by the end. The
+// reader does not say which byte it dropped, so a place is the stretch from the end of
+// one frame to the end of the next.
+class DropTally {
+  public:
+    // A frame of field was stored once consumed bytes of the input had been read. On
+    // the line it is its header and its digits; the register's final 0 is not sent.
+    void FrameStored(const FieldLayout& field, std::uint64_t consumed) {
+        anyFrame_ = true;
+        CloseStretch(consumed, static_cast<std::uint64_t>(field.digits) + 1);
+    }
+
+    // The input ended after consumed bytes: what follows the last frame is dropped.
+    void InputEnded(std::uint64_t consumed) { CloseStretch(consumed, 0); }
+
+    // The dropped bytes in one line; empty when there are none.
+    std::string Describe() const {
+        if (dropped_ == 0) {
+            return {};
+        }
+        if (!anyFrame_) {
+            return "no complete frame (bytes read: " + std::to_string(begin_) + ")";
+        }
+        std::string places;
+        for (const Stretch& stretch : shown_) {
+            const std::string first = std::to_string(stretch.begin);
+            const std::string last = std::to_string(stretch.end - 1);
+            places += (places.empty() ? "" : ", ") + std::to_string(stretch.dropped);
+            places += first == last ? " at offset " + first : " in offsets " + first + "-" + last;
+        }
+        if (stretches_ > shown_.size()) {
+            places += ", further places: " + std::to_string(stretches_ - shown_.size());
+        }
+        return std::to_string(dropped_) + " of " + std::to_string(begin_) +
+               " bytes in no complete frame (" + places + ")";
+    }
+
+  private:
+    // Offsets begin up to, but not including, end; dropped of these bytes are lost.
+    struct Stretch {
+        std::uint64_t begin;
+        std::uint64_t end;
+        std::uint64_t dropped;
+    };
+
+    // The places named one by one; the others are only counted.
+    static constexpr std::size_t kMostShown = 5;
+
+    // Ends the current stretch at consumed; used of its bytes made a frame.
+    void CloseStretch(std::uint64_t consumed, std::uint64_t used) {
+        const std::uint64_t dropped = consumed - begin_ - used;
+        if (dropped != 0) {
+            ++stretches_;
+            dropped_ += dropped;
+            if (shown_.size() < kMostShown) {
+                shown_.push_back({begin_, consumed, dropped});
+            }
+        }
+        begin_ = consumed;
+    }
+
+    bool anyFrame_ = false;
+    std::uint64_t begin_ = 0;  // where the current stretch begins
+    std::uint64_t dropped_ = 0;
+    std::uint64_t stretches_ = 0;  // those that dropped a byte
+    std::vector<Stretch> shown_;
 };
 
 std::string DescribeFrame(FieldMask mask, std::span<const std::uint8_t> reg) {
@@ -157,7 +231,9 @@
     std::string out;
     FrameReaderSteps steps;
     steps.readByte = [&] { return source.Next(); };
+    DropTally tally;
     steps.drawFields = [&](FieldMask mask) {
+        tally.FrameStored(*FieldOfMask(mask), source.Consumed());
         out += shared->registers.WithRegisters([mask](const DisplayRegisters& registers) {
             return DescribeFrame(mask, registers.Of(mask));
         });
@@ -168,12 +244,18 @@
     };
     RunFrameReader(*shared, steps);
     WriteOut(out);
+    const std::string name = named ? file : "standard input";
     if (source.Failed()) {
-        const std::string name = named ? file : "standard input";
         Error(name + ": cannot read the file" +
               (source.Error() != 0 ? std::string(" (") + std::strerror(source.Error()) + ")" : ""));
         Exit(kExitFailure);
     }
+    // Only for an input read to its end: a failed read has said what matters.
+    tally.InputEnded(source.Consumed());
+    const std::string dropped = tally.Describe();
+    if (!dropped.empty()) {
+        Note("note: " + name + ": " + dropped);
+    }
 }
 
 }  // namespace counter::cli
